`Primitives::Sphere` returns a single mesh at full resolution, however small it ends up on the screen. A default sphere that covers ten pixels still costs every one of its triangles, although `Mesh` can already carry coarser versions for the renderer to choose from.

Spheres should come with such levels of detail whenever they are fine enough to be simplified sensibly. Switching between levels must not visibly change the outline, so each level's size limit should follow from how coarse that level is. The full-resolution sphere itself must keep its present vertices, triangles and clamped arguments.

`Primitives::Sphere` clamps `segments` to at least 3 and `rings` to at least 2, fills one `Mesh` and returns it. It never touches `lods`, so `LevelOfDetail` has nothing to choose from and can only give back the mesh itself. With the default 32 segments and 16 rings that is 1024 triangles, two for each cell of the grid, whether the sphere fills the window or covers five pixels. The support for coarser versions already exists in `Mesh`; the sphere simply does not use it.

A sphere is the easiest mesh to simplify, because the generator can run again with smaller counts and needs no general mesh reduction. I therefore want the grid-filling code in a function of its own, `BuildSphere`, which takes counts that are already valid. `Primitives::Sphere` keeps the clamping, builds the full mesh, and then builds the coarser ones with the same function. Calling `Primitives::Sphere` recursively would also work, but then every level except the coarsest would carry its own nested `lods`, which only waste memory and could confuse whoever reads them.

Each level halves both counts of the level before it. Halving keeps the proportions of the cells and quarters the triangles, so with even counts all the levels together add less than a third to the full mesh. I stop as soon as either count would fall below a minimum, 8 segments or 4 rings, because below that the shape reads as a polygon even at a few pixels. The levels go into `lods` from finest to coarsest, which is the natural order for a list of ever coarser versions.

The size limit should not be a table of guessed pixel counts, because callers choose their own `segments` and `rings`. I derive it from the geometry instead. A flat face has its corners on the sphere and sinks below the surface between them. If half the face's azimuth angle is pi / `segments` and half its polar angle is pi / (2 * `rings`), the face never comes closer to the centre than the product of the two cosines, measured in radii. One minus that product is the greatest depth, again in radii.

`LevelOfDetail` takes the size of the mesh across the screen, which for a sphere is its diameter, so the depth in pixels is half that size times the depth in radii. Allowing half a pixel of depth gives a limit of twice the allowed error divided by the depth. Half a pixel is small enough that the outline hardly moves at a switch, and large enough that the coarser levels are used at all. The depth grows as the counts shrink, so each coarser level gets a smaller limit than the one before it, which is what `maxPixels` needs.

For the default `Sphere(32, 16)`, `lods` is empty today and a request for 10 pixels returns the mesh with 1024 triangles. With the change it holds two levels: 16 by 8 with a limit of about 26.3 pixels, and 8 by 4 with a limit of about 6.8. At 10 pixels the 16 by 8 level is the right one, with 256 triangles; at 5 pixels the 8 by 4 level takes over with 64; at 100 pixels the full mesh is still drawn. `Sphere(24, 12)`, which a renderer test uses, gets one level of 12 by 6 with a limit of about 14.9 pixels, because the next halving would give 6 segments.

Small requests need no special case. `Sphere(12, 6)` would halve to 6 by 3, which is under the minimum, so it gets no levels and behaves as it does now. The same holds for arguments that are clamped up to 3 and 2. The coarser meshes declare no submeshes, just like the full one, so the requirement that all levels share the same submeshes holds. The pi constant moves out of the function, because the limit now needs it as well as the vertex loop.

One consequence deserves care. Code that takes a sphere and then moves its vertices would keep coarser levels that no longer match, and would have to clear or rebuild `lods` itself. The known use of `Sphere` is the renderer test, and I still have to check that it does not reshape the ball. Building a sphere also takes somewhat longer and uses a little more memory, which should be negligible beside the drawing it saves.

A test should pin down that the default sphere has two levels with decreasing `maxPixels`, that `LevelOfDetail` returns the sphere itself at 100 pixels and smaller meshes at 10 and 5, and that `Sphere(12, 6)` has none. A stronger check could take the centroid of each triangle in a level and confirm that its depth below radius 0.5, scaled to `maxPixels`, stays within half a pixel plus a small tolerance. The full mesh should keep its vertex and index counts.

@@ -2,9 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
+
+constexpr float kPi = 3.14159265358979f;
+
+// A coarser sphere may stand in for the full one while its flat faces sink at most this many
+// pixels below the round surface.
+constexpr float kSphereLodError = 0.5f;
+
+// No level of detail has fewer than these: below them even a tiny sphere looks like a polygon.
+constexpr int kMinLodSegments = 8;
+constexpr int kMinLodRings = 4;
 
 // One face of the cube: its outward normal and the directions of u and v on it.
 struct CubeFace {
@@ -35,6 +47,17 @@
         mesh.triangles.push_back(base + i);
 }
 
+// The largest size on the screen, in pixels across, at which a sphere of so many segments and
+// rings stays within kSphereLodError of the round surface.
+float SphereLodMaxPixels(int segments, int rings) {
+    const float halfAzimuth = kPi / static_cast<float>(segments);
+    const float halfPolar = kPi / static_cast<float>(2 * rings);
+    // How far a face can sink below the surface, in radii.
+    const float depth = 1.0f - std::cos(halfAzimuth) * std::cos(halfPolar);
+    // The size on the screen is the diameter, two radii.
+    return 2.0f * kSphereLodError / depth;
+}
+
 }  // namespace
 
 Mesh Primitives::Cube() {
@@ -52,12 +75,12 @@
     return mesh;
 }
 
-Mesh Primitives::Sphere(int segments, int rings) {
-    segments = std::max(segments, 3);
-    rings = std::max(rings, 2);
+namespace {
+
+// A sphere at one resolution, without levels of detail; the counts must be valid already.
+Mesh BuildSphere(int segments, int rings) {
     Mesh mesh;
     mesh.name = "Sphere";
-    constexpr float kPi = 3.14159265358979f;
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
         const float polar = v * kPi;  // from the south pole up
@@ -83,4 +106,24 @@
     return mesh;
 }
 
+}  // namespace
+
+Mesh Primitives::Sphere(int segments, int rings) {
+    segments = std::max(segments, 3);
+    rings = std::max(rings, 2);
+    Mesh mesh = BuildSphere(segments, rings);
+    // Each level has half the segments and rings of the one before, from finest to coarsest.
+    int s = segments / 2;
+    int r = rings / 2;
+    while (s >= kMinLodSegments && r >= kMinLodRings) {
+        MeshLod lod;
+        lod.mesh = std::make_shared<const Mesh>(BuildSphere(s, r));
+        lod.maxPixels = SphereLodMaxPixels(s, r);
+        mesh.lods.push_back(std::move(lod));
+        s /= 2;
+        r /= 2;
+    }
+    return mesh;
+}
+
 }  // namespace engine
